The scrolling checks for the help sheet ask for a line up, a page down and a jump to the bottom, but not for a line down, a page up or a jump to the top. Cover these three too, including at the ends of the list, so that a broken direction gets noticed.

HelpView::Scroll has six values, and the test uses three of them. It sends lineUp at the top and expects no movement, then pageDown, then bottom, and finally pageDown again at the bottom. If lineDown, pageUp or Scroll::top did nothing, or went the wrong way, these checks would still pass. Even lineUp is only tried where it must not move, so a lineUp that never moves would pass as well.

The present test already has what I need: the lambda top() reads the first row's y, and before holds its value at the start. I therefore extend this sequence instead of writing a separate test that would have to show the same content again. The lineDown check belongs before the first pageDown, followed by a lineUp that returns the row to before. That way page is still measured from the start of the list. The remaining checks belong after most is known, because two of them compare against it.

I do not want to pin exact step sizes, since those depend on fonts and layout. A line has to move by more than 0 and by less than page, which the test already requires to exceed 100. A pageUp from the bottom only has to leave a distance below most, because whether it gets all the way back depends on the sheet's height. Before Scroll::top I go to the bottom again, so that the jump really has a distance to cover. At the ends, lineDown must stay at most and pageUp must stay at before.

Take a lineDown that does nothing: today no check fails, whereas afterwards line is 0 and the check that it is greater than 0 fails. Take a Scroll::top that is ignored, with before at 120 and most at 900: today this passes unnoticed, whereas afterwards top() gives -780 where 120 is expected. The sheet is then left at the top when the filter is typed, which should not matter to the later checks of the filter text and the sheet's height.

@@ -74,15 +74,33 @@
     view_.scroll(HelpView::Scroll::lineUp);
     // At the top, a line up does not move.
     EXPECT_EQ(top(), before);
+    view_.scroll(HelpView::Scroll::lineDown);
+    const int line = before - top();
+    EXPECT_GT(line, 0);
+    view_.scroll(HelpView::Scroll::lineUp);
+    // A line up takes back a line down.
+    EXPECT_EQ(top(), before);
     view_.scroll(HelpView::Scroll::pageDown);
     const int page = before - top();
-    // A page moves more than 100 px.
+    // A page moves more than 100 px, and further than a line.
     EXPECT_GT(page, 100);
+    EXPECT_GT(page, line);
     view_.scroll(HelpView::Scroll::bottom);
     const int most = before - top();
     view_.scroll(HelpView::Scroll::pageDown);
     // At the bottom, another page down stays where it is.
     EXPECT_EQ(before - top(), most);
+    view_.scroll(HelpView::Scroll::lineDown);
+    EXPECT_EQ(before - top(), most);
+    view_.scroll(HelpView::Scroll::pageUp);
+    // A page up leaves the bottom.
+    EXPECT_LT(before - top(), most);
+    view_.scroll(HelpView::Scroll::bottom);
+    view_.scroll(HelpView::Scroll::top);
+    // The first row is back where it began, and another page up leaves it there.
+    EXPECT_EQ(top(), before);
+    view_.scroll(HelpView::Scroll::pageUp);
+    EXPECT_EQ(top(), before);
     const int height = sheet().height();
     // Typing into the filter field reports its text to the delegate.
     childrenOf<QLineEdit>(sheet())[0]->setText("x");
